In the test mail body, the text of each part and the line breaks after it should be readable in one place. Today `Fill` composes the parts that consist of labels alone with a run of separate statements. The spacing of `result_text` is split between two statements with unrelated parts in between, and `image_text` is right only while its first statement assigns and the next two append. Changing the layout or adding a label is therefore easy to get wrong. Please restructure this so that a label, its default and its spacing are stated together. The mail text must stay exactly as it is, including when an object is filled repeatedly.

`Fill` builds the value-less parts of the body, from `type_text` to `end_time_text`, with one statement per label. Each statement repeats the same pattern: call `Label` with a key and a default, then add `kCrLf` once or twice. What differs between them is only data, namely the target member, the key, the default and the number of line breaks. That data is spread through code whose order and operators also matter, and this is where the awkwardness comes from.

Two parts show it clearly. `result_text` is assigned with two line breaks, then three `image_text` statements and the `compression_text` statement follow, and only after them does `result_text += kCrLf` supply the third break. Someone who reads the first statement alone gets the spacing wrong. `image_text` has the opposite problem: its first statement must use `=` and the next two must use `+=`, and a comment has to warn that `+=` in the first one would make a second `Fill` repeat the labels of the first.

I want a small table in `Fill`, with one row per label holding the part, the key, the default and the count of line breaks. One loop empties the parts and a second one appends every row. Emptying has to be a complete pass of its own, because `image_text` occurs in three rows, and clearing it while appending would leave only its last label. With that pass in place, no row depends on being the first for its part, so the distinction between `=` and `+=` disappears.

A smaller remedy would be to fold the third break into the first `result_text` statement. That cures one symptom, but leaves the `image_text` rule and the repeated pattern as they are. A static table of pointers to members would also work, but the syntax is heavier and the table would need access to private members. A row that holds a `std::u16string&` can be declared in the unnamed namespace and bound to the members inside `Fill`, where they are accessible. The array is then built on each call, which is negligible next to ten label lookups.

With the default labels, the present statements give `result_text` the value `Backup Results:\r\n\r\n` first and `Backup Results:\r\n\r\n\r\n` once the later statement has run. The new row carries the count 3 and produces that same final string in one step. For `image_text`, both forms give `Image saved location:\r\nImage file name:\r\nImage file size:\r\n`. On a second `Fill` of the same object, the present code starts over because of the assignment, and the new code starts over because the part is cleared, so the string does not double.

The task name and the footer stay outside the table. `task_name_text` puts the caller's text between its label and the line break, and `tail_text` is the product line, which is probably extended by the web address afterwards. Neither is a label standing alone, and giving the row extra fields for them would complicate ten simple rows for the sake of two special ones. An empty label needs no special handling either: its row contributes just its line breaks, as the present statement does.

A table invites the assumption that its order is the order of the mail. That is true only for rows that share a part, because `BuildBody` concatenates the ten members in its own expression. I want a comment there that says so. I also keep the rows in the sequence of the present statements, so the labels are looked up in the same order as now. The opening comment, which describes how `Fill` works, should mention the table as well.

Callers notice nothing: `Dispatch.cpp` passes the mail's task name to `BuildBody` and receives the same text. A test should compare the whole body built from default labels with a literal string, so that every line break counts, above all the three after the results. It should also call `BuildBody` twice on one object with different task names and expect the second body to match that of a fresh object. That case would fail if the clearing pass were ever dropped.

@@ -9,7 +9,7 @@
 namespace {
 
 // Composes the body of a test mail from localized labels, with the task name as the only text
-// supplied by the caller. BuildBody runs Fill, which looks up the labels and stores finished text,
+// supplied by the caller. BuildBody runs Fill, which walks a label table and stores finished text,
 // line breaks included, in the member strings; BuildBody then joins them in a fixed order. A later
 // run overwrites the members, so an object can be used again, but not by two threads at once.
 constexpr char16_t kCrLf[] = u"\r\n";
@@ -18,6 +18,15 @@
 
 // The label buffer: 1023 characters and the NUL.
 constexpr uint32_t kLabelUnits = 1024;
+
+// One label that stands without a value: the part it is appended to, its key, its default and the
+// number of line breaks after it.
+struct LabelRow {
+    std::u16string& part;
+    const char16_t* key;
+    const char16_t* default_label;
+    int line_breaks;
+};
 
 }  // namespace
 
@@ -34,19 +43,25 @@
 void CEmailTestInfo::Fill(const char16_t* taskName) {
     if (taskName == nullptr) return;
     task_name_text = Label(u"KX_BEF_TASK_NAME_PREFIX", u"Task name:") + taskName + kCrLf;
-    type_text = Label(u"KX_BEF_BACKUP_TYPE_PREFIX", u"Type:") + kCrLf;
-    status_text = Label(u"KX_INFO_DS_MAIL_KEY_STATUS", u"Bakup Status:") + kCrLf + kCrLf;
-    content_text = Label(u"KX_BEF_BACKUP_CONTENT_PREFIX", u"What to backup:") + kCrLf;
-    result_text = Label(u"KX_BEF_BACKUP_RESULT_PREFIX", u"Backup Results:") + kCrLf + kCrLf;
-    // Assigned here and extended by the next two statements: with += here too, a second Fill would
-    // repeat the labels of the first.
-    image_text = Label(u"KX_BEF_IMG_PATH_PREFIX", u"Image saved location:") + kCrLf;
-    image_text += Label(u"KX_BEF_IMG_FILE_NAME_PREFIX", u"Image file name:") + kCrLf;
-    image_text += Label(u"KX_BEF_IMG_FILE_SIZE_PREFIX", u"Image file size:") + kCrLf;
-    compression_text = Label(u"KX_BEF_BACKUP_ZIP_LEVEL_PREFIX", u"Compression level:") + kCrLf;
-    result_text += kCrLf;  // so that the results end with three line breaks
-    start_time_text = Label(u"KX_BEF_BACKUP_START_TIME_PREFIX", u"Started time:") + kCrLf;
-    end_time_text = Label(u"KX_BEF_BACKUP_END_TIME_PREFIX", u"End time:") + kCrLf + kCrLf;
+    const LabelRow rows[] = {
+        {type_text, u"KX_BEF_BACKUP_TYPE_PREFIX", u"Type:", 1},
+        {status_text, u"KX_INFO_DS_MAIL_KEY_STATUS", u"Bakup Status:", 2},
+        {content_text, u"KX_BEF_BACKUP_CONTENT_PREFIX", u"What to backup:", 1},
+        {result_text, u"KX_BEF_BACKUP_RESULT_PREFIX", u"Backup Results:", 3},
+        {image_text, u"KX_BEF_IMG_PATH_PREFIX", u"Image saved location:", 1},
+        {image_text, u"KX_BEF_IMG_FILE_NAME_PREFIX", u"Image file name:", 1},
+        {image_text, u"KX_BEF_IMG_FILE_SIZE_PREFIX", u"Image file size:", 1},
+        {compression_text, u"KX_BEF_BACKUP_ZIP_LEVEL_PREFIX", u"Compression level:", 1},
+        {start_time_text, u"KX_BEF_BACKUP_START_TIME_PREFIX", u"Started time:", 1},
+        {end_time_text, u"KX_BEF_BACKUP_END_TIME_PREFIX", u"End time:", 2},
+    };
+    // All parts are emptied before any row is appended: several rows may share a part, and a second
+    // Fill must not repeat the labels of the first.
+    for (const LabelRow& row : rows) row.part.clear();
+    for (const LabelRow& row : rows) {
+        row.part += Label(row.key, row.default_label);
+        for (int i = 0; i < row.line_breaks; ++i) row.part += kCrLf;
+    }
     tail_text = Label(u"KX_BEF_TAIL_CONTENT_1", u"Vortan Halvex") + kCrLf;
 
     std::u16string url = zq::LookupFooterUrl(kFooterUrlSection);
@@ -62,6 +77,7 @@
 void CEmailTestInfo::BuildBody(std::u16string& out, const char16_t* taskName) {
     if (taskName == nullptr) return;
     Fill(taskName);
+    // The order of the parts is decided here; the rows in Fill set the order only within a part.
     out = task_name_text + type_text + status_text + content_text + result_text + image_text +
           compression_text + start_time_text + end_time_text + tail_text;
 }
